In the workstation printer look-up test, each case describes its Comanderas.cfg content through two separate fields that the loop later joins. Let every case state the exact file content in one place, so it can be read directly, while the checks stay the same.

Each `Caso` carries `registros`, a vector of `ConfigComandera`, and `extra`, a `QByteArray` for whatever is not a whole record. The loop rebuilds the file from both: it calls `ABytes` on each record, appends the results and adds `extra` when it calls `escribe`. As a result, five of the seven cases pass an empty `extra` that says nothing. The incomplete-record case has the opposite problem: it leaves `registros` empty and puts a truncated record in `extra`, although that record is the whole file.

`escribe` takes bytes, and a file is just records back to back, so I want each case to hold a single `bytes` field with the complete content. A case with two records concatenates two `ABytes` results, which keeps their order visible. That order matters where the first match has to win. I could keep the vector and hide the joining in a helper, but a reader would still have to combine two fields mentally. I could also make `registro` return bytes, but it is probably useful elsewhere as a `ConfigComandera`, so I leave it alone and accept the repeated `ABytes` calls.

The two odd-sized cases show that the content does not change. For the trailing-bytes case, the loop now joins one 910-byte record with 90 `x` characters and writes 1000 bytes; the new `bytes` expression yields the same 1000 bytes. For the incomplete record, the loop now joins nothing with `left(909)` and writes 909 bytes; the new field holds those 909 bytes directly.

The descriptions, requested names, expected flags and expected ports must stay as they are, and so must the order of the cases. The initialisers are positional, so every case has to lose exactly one element, or a later value would land in the wrong field. No new test is needed, because the seven existing cases already pin down the look-up's behaviour and run against the same file content as before.

@@ -72,8 +72,7 @@
     const QString otra = QStringLiteral("OTRAPC|otro");
     struct Caso {
         const char* descripcion;
-        std::vector<ConfigComandera> registros;
-        QByteArray extra;
+        QByteArray bytes;  // the whole content of the file
         QString pedido;
         bool existe;
         QString puerto;  // of the record found
@@ -82,24 +81,22 @@
     // whole record plus 90 ignored bytes, and 909 bytes hold no record at all.
     const std::vector<Caso> casos = {
         {"key in another letter case, asked name in lower case",
-         {registro(clave_.toUpper(), QStringLiteral("COCINA"), QStringLiteral("COM2"))}, {}, QStringLiteral("cocina"), true, QStringLiteral("COM2 ")},
+         registro(clave_.toUpper(), QStringLiteral("COCINA"), QStringLiteral("COM2")).ABytes(), QStringLiteral("cocina"), true, QStringLiteral("COM2 ")},
         {"first record without printer name is passed over",
-         {registro(clave_, QString(), QStringLiteral("COM1")), registro(clave_, QStringLiteral("Barra"), QStringLiteral("COM4"))}, {}, QString(), true, QStringLiteral("COM4 ")},
+         registro(clave_, QString(), QStringLiteral("COM1")).ABytes() + registro(clave_, QStringLiteral("Barra"), QStringLiteral("COM4")).ABytes(), QString(), true, QStringLiteral("COM4 ")},
         {"same key and name twice: the first wins",
-         {registro(clave_, QStringLiteral("Cocina"), QStringLiteral("COM5")), registro(clave_, QStringLiteral("Cocina"), QStringLiteral("COM6"))}, {}, QStringLiteral("Cocina"), true, QStringLiteral("COM5 ")},
+         registro(clave_, QStringLiteral("Cocina"), QStringLiteral("COM5")).ABytes() + registro(clave_, QStringLiteral("Cocina"), QStringLiteral("COM6")).ABytes(), QStringLiteral("Cocina"), true, QStringLiteral("COM5 ")},
         {"another workstation's printer of that name is not found",
-         {registro(otra, QStringLiteral("Cocina"))}, {}, QStringLiteral("Cocina"), false, {}},
+         registro(otra, QStringLiteral("Cocina")).ABytes(), QStringLiteral("Cocina"), false, {}},
         {"a name that differs is not found",
-         {registro(clave_, QStringLiteral("Barra"))}, {}, QStringLiteral("Cocina"), false, {}},
+         registro(clave_, QStringLiteral("Barra")).ABytes(), QStringLiteral("Cocina"), false, {}},
         {"bytes after the last whole record are ignored",
-         {registro(clave_, QStringLiteral("Cocina"), QStringLiteral("COM7"))}, QByteArray(90, 'x'), QString(), true, QStringLiteral("COM7 ")},
+         registro(clave_, QStringLiteral("Cocina"), QStringLiteral("COM7")).ABytes() + QByteArray(90, 'x'), QString(), true, QStringLiteral("COM7 ")},
         {"an incomplete record is not read",
-         {}, registro(clave_, QStringLiteral("Cocina")).ABytes().left(909), QString(), false, {}},
+         registro(clave_, QStringLiteral("Cocina")).ABytes().left(909), QString(), false, {}},
     };
     for (const auto& c : casos) {
-        QByteArray bytes;
-        for (const auto& r : c.registros) bytes += r.ABytes();
-        ASSERT_NO_FATAL_FAILURE(escribe(bytes + c.extra));
+        ASSERT_NO_FATAL_FAILURE(escribe(c.bytes));
         bool existe = false;
         ExisteComandera(existe, c.pedido);
         EXPECT_EQ(existe, c.existe) << c.descripcion;
